Matrix4x4::inverseTranspose spells out its sixteen cofactors as separate six-term sums with literal indices, stores them transposed, and then transposes them back on output. One wrong index or sign there would be very hard to spot in review. getScale likewise writes the same column length three times. Please simplify this so that each formula appears once and the storage order is easy to follow. Callers must notice nothing: the same elements in the same order, identity for a determinant of exactly 0, output still allowed to be the input, and the arithmetic evaluated in the same order.

Most of inverseTranspose is a table of sixteen assignments to inv[]. Each one is a sum of six products of three elements, so the table holds 288 literal subscripts into m, along with a sign for every term. They are all the same formula: leave out one row and one column, take the determinant of the 3x3 block that remains, and negate it when row plus column is odd. Nothing in the code states that rule, so a reader can only check the table term by term.

The storage order adds a second difficulty. The cofactor of the element at c·4 + r goes to inv[r·4 + c], which makes inv[] the adjugate. The final loop then reads inv[r * 4 + c] into out.elements[c * 4 + r], which undoes that transposition. The two swaps cancel, and the function really produces the matrix of cofactors divided by the determinant. Two comments are needed today just to explain the round trip.

getScale has a milder form of the same problem. Its three lines are one expression, the square root of a sum of three squares, at offsets 0, 4 and 8. A mistyped subscript in one of them would look entirely ordinary.

I want one function that computes the cofactor for a given row and column, and one that computes the length of a given column. inverseTranspose then fills an array in the order of the input elements, and the output becomes a single loop over sixteen indices. The determinant is still the expansion along the first column, but its four cofactors now sit at 0, 1, 2 and 3, next to the elements m[0] to m[3] that they multiply, rather than at 0, 4, 8 and 12.

The constraint I take most seriously is rounding. The function tests the determinant against exactly 0, so a rearrangement that is algebraically equal could still change which matrices take that branch. I compared the sixteen sums, and they share one pattern. If the three remaining rows are called 0, 1 and 2, every sum lists its terms in the same order, and every term multiplies an element of row 0 first. The single formula can therefore keep both the term order and the factor order of all sixteen.

The sign needs care as well. Negating the finished sum looks simplest, but it can change the sign of a zero. For the identity matrix, inv[4] is currently +0, because -0 plus +0 gives +0, whereas negating the positive form would give -0. Swapping two rows of the block would also flip the sign, but it would reorder the additions. Multiplying the three elements of the first remaining row by 1 or -1 reproduces what the present lines do, since they negate the first factor and alternate plus and minus after it. Subtracting a negated product is the same operation as adding that product.

The usual faster alternative is to compute shared 2x2 minors and build the cofactors from them. It needs fewer multiplications, but it groups the products differently, so results could move in the last bits and a singular matrix could stop giving a determinant of exactly 0. That is a numerical change, and I don't want it inside a simplification. Handing each block to Matrix3x3 doesn't work either: its header offers an inverse and a quaternion conversion, but no determinant.

A pure translation with 5 in element 12 makes a good example. In the present code, the only nonzero term of inv[12] is -m[12] * m[5] * m[10], which is -5. The determinant is 1, and the loop reads inv[12] into element 3. In the new code, the cofactor for row 3 and column 0 has block rows (0, 0, 5), (1, 0, 0) and (0, 1, 0). The sign is -1, so the first row contributes -5, and -5 times 1 times 1 gives -5. That value is stored at index 3 and written to element 3, with no swap in between.

A diagonal matrix of 2, 4, 8 and 1 checks the determinant. Today inv[0] is 4 times 8 times 1, or 32, so the determinant is 2 times 32, or 64, and element 0 of the output is 32/64, or 0.5. With the new lines, the cofactor for row 0 and column 0 is built from the diagonal block 4, 8, 1 and is also 32. The determinant is again 64 and element 0 is again 0.5. For getScale, a first column of (-2, 0, 0) gives 2 both before and after.

Aliasing must survive, because the header promises that out may be m, and a test inverts a matrix in place. The cofactors are still gathered in a local array of sixteen floats, and all of them are finished before anything is written to out. The output loop reads only that array and invDet, so overwriting the input at that point is harmless. The comment that explains this has to stay, reworded for the new array.

The cost is a little index selection and copying for each cofactor. The number of terms is unchanged, apart from three multiplications by the sign per cofactor. layout.cpp uses this function on the camera's projection and view matrices, which is probably a handful of calls per frame at most, so I accept that cost in exchange for a formula that can be checked by reading it. An optimiser may well unroll the small fixed loops anyway.

Bit-for-bit equality does have a limit. On a target where the compiler fuses multiplications and additions, it may choose different pairs in the new shape, and the last bit could then differ. The source keeps the evaluation order, and that is as much as it can promise. Any test that compares general matrices should therefore allow a small tolerance.

Tests should pin down the sign and placement of the cofactors, because those are what this change could break. The translation example covers element 3 with its negative sign. A matrix with no zeros, multiplied by the transpose of its result and compared with the identity, would exercise all sixteen positions. The in-place call and the zero matrix matter too, and matrixTest.cpp already calls the function for both. The two helpers stay local to this source file, so neither the header nor any caller has to change.

@@ -2,7 +2,7 @@
  * Composes, takes apart and inverts column-major matrices held in 16 floats. Methods that write to
  * another matrix gather their results in local storage first, which is what lets the output alias
  * an input. The rotation is extracted by handing the upper-left block to the 3x3 matrix, and the
- * inverse transpose is made from cofactors and one determinant.
+ * inverse transpose is the matrix of cofactors divided by one determinant.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -10,6 +10,31 @@
 
 #include "engine/math/matrix3x3.h"
 #include "engine/math/quaternion.h"
+
+// The length of the x, y, z parts of one column.
+static f32 columnLength(const f32* m, u32 column) {
+    const f32* v = m + column * 4;
+    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cofactor of the element at column·4 + row: the determinant of the 3x3 block that is left
+// without that row and column, negated when row + column is odd.
+static f32 cofactor(const f32* m, u32 row, u32 column) {
+    f32 block[3][3];
+    for (u32 r = 0; r < 3; ++r) {
+        for (u32 c = 0; c < 3; ++c) {
+            block[r][c] = m[(c < column ? c : c + 1) * 4 + (r < row ? r : r + 1)];
+        }
+    }
+    // Every term has one factor from the first row, so the sign is applied there. Negating the
+    // finished sum instead would turn a result of +0 into -0.
+    f32 sign = ((row + column) % 2 == 0) ? 1.0f : -1.0f;
+    f32 s0 = sign * block[0][0];
+    f32 s1 = sign * block[0][1];
+    f32 s2 = sign * block[0][2];
+    return s0 * block[1][1] * block[2][2] - s0 * block[2][1] * block[1][2] - s1 * block[1][0] * block[2][2] +
+           s1 * block[2][0] * block[1][2] + s2 * block[1][0] * block[2][1] - s2 * block[2][0] * block[1][1];
+}
 
 void Matrix4x4::setIdentity() {
     for (u32 i = 0; i < 16; ++i) {
@@ -44,9 +69,9 @@
 
 void Matrix4x4::getScale(Vector3D& out) const {
     // Squaring loses the sign, so a column scaled by -2 reports 2.
-    out.x = sqrtf(elements[0] * elements[0] + elements[1] * elements[1] + elements[2] * elements[2]);
-    out.y = sqrtf(elements[4] * elements[4] + elements[5] * elements[5] + elements[6] * elements[6]);
-    out.z = sqrtf(elements[8] * elements[8] + elements[9] * elements[9] + elements[10] * elements[10]);
+    out.x = columnLength(elements, 0);
+    out.y = columnLength(elements, 1);
+    out.z = columnLength(elements, 2);
 }
 
 void Matrix4x4::toQuaternion(Quaternion& out) const {
@@ -63,47 +88,17 @@
 
 void Matrix4x4::inverseTranspose(Matrix4x4& out, const Matrix4x4& matrix) {
     const f32* m = matrix.elements;
-    // inv[] is the adjugate in storage order; inv[0], inv[4], inv[8], inv[12] are
-    // the cofactors of the first column, which give the determinant.
-    f32 inv[16];
-    // The cofactor of the element stored at c·4 + r goes to inv[r·4 + c], so inv[4] leaves out row
-    // 1 and column 0. All sixteen are finished before `out` is touched, since `out` may be the
-    // matrix that `m` points into.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Each cofactor is stored at the index of its own element. All sixteen are finished before
+    // `out` is touched, since `out` may be the matrix that `m` points into.
+    f32 cofactors[16];
+    for (u32 c = 0; c < 4; ++c) {
+        for (u32 r = 0; r < 4; ++r) {
+            cofactors[c * 4 + r] = cofactor(m, r, c);
+        }
+    }
 
     // Expansion along the first column, m[0] to m[3], with the matching cofactors.
-    f32 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    f32 det = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2] + m[3] * cofactors[3];
     // Only an exact 0 takes this way out; a tiny determinant still divides and gives very large
     // elements.
     if (det == 0.0f) {
@@ -111,12 +106,10 @@
         return;
     }
     f32 invDet = 1.0f / det;
-    for (u32 c = 0; c < 4; ++c) {
-        for (u32 r = 0; r < 4; ++r) {
-            // Reading with r and c swapped does the transposing. A pure translation with 5 in
-            // element 12 has determinant 1 and inv[12] = -5, which lands in element 3, the bottom
-            // row, instead of element 12.
-            out.elements[c * 4 + r] = inv[r * 4 + c] * invDet;
-        }
+    for (u32 i = 0; i < 16; ++i) {
+        // The inverse would need the cofactors transposed; its transpose takes them as they are. A
+        // pure translation with 5 in element 12 has determinant 1 and gives -5 in element 3, the
+        // bottom row, instead of element 12.
+        out.elements[i] = cofactors[i] * invDet;
     }
 }
